Number texts in exponent form, such as "1.5e+20", come out damaged from `pad_decimals` and miscounted by `pad_zeros`. Both treat the exponent as part of the digits, so padding can cut the exponent short, append zeros that change its value, or put a decimal point behind it. Please make both functions pad the mantissa and keep the exponent as it is, so that large and small values can be lined up like other numbers. Plain numbers must give the same results as today, and so must hexadecimal texts such as "1e5", which look similar but have no exponent.

`pad_decimals` and `pad_zeros` work on the text of a number, and both find their way with one helper, `decimal_point`. It returns the position of the first '.' or, when there is none, the length of the whole text. That is right for "12.5" and "12". It is wrong for a text that carries an exponent, because everything after the point then counts as decimals, and without a point everything up to the end counts as the integer part.

The exponent form is an ordinary text in this engine. `String::num_scientific` produces it for values that are very large or very small, always with an explicit sign and at least two exponent digits. A caller that wants such values in a column reaches naturally for the two padding functions, and today neither of them knows the form.

Take "1.5e+20" with `pad_decimals(3)`. The length is 7 and the point is at 1, so `decimals` is 7 - 1 - 1 = 5. That is more than 3, and `with_zeros` keeps the first 1 + 1 + 3 = 5 characters. The result is "1.5e+", which is no longer a number. With `pad_decimals(6)` the present code finds one decimal too few and appends a zero, which gives "1.5e+200". That text is still valid, but it is 180 orders of magnitude too large, and nobody is told.

A mantissa without a point fails in a different way. For "1e+20" the helper answers 5, the full length, so `pad_decimals(2)` takes the branch for texts without a point and gives "1e+20.00". `pad_zeros(3)` sees five characters between the first digit and the end, concludes that the text is already wide enough, and returns "1e+20" unchanged although its integer part has a single digit.

The cause is the same in all of these cases: the end of the mantissa is taken to be the end of the text. So I want one function, `exponent_start`, that says where the exponent begins and answers the length when there is none. `decimal_point` then takes that position as its fallback, and the padding code measures against it. For a text without an exponent the two positions coincide, so the arithmetic reduces to what it is today.

The delicate question is what counts as an exponent. Accepting any 'e' followed by digits would be the obvious rule, but hexadecimal texts are commonly padded with zeros, and "1e5" is a perfectly good hexadecimal number. Under that rule `pad_zeros(8)` would turn it into "00000001e5" instead of today's "000001e5". I therefore require the sign after the letter. A hexadecimal digit string never contains '+' or '-', and the engine's own exponent form always writes the sign, so nothing useful is lost.

I also make the check strict about the rest of the text. The mantissa must be an optional sign, at least one digit, and then optionally a point with any number of decimals. The exponent must have at least one digit and must reach the end of the text. Anything else, for example a text with words in front or a unit behind, is handled exactly as before. That keeps the new behaviour to texts that really are whole numbers in exponent form. An upper-case 'E' is accepted as well, since number texts from other programs often use it.

Requiring a digit before the point has a concrete reason. `pad_decimals(0)` keeps only what stands before the point, so ".5e+20" would shrink to "e+20" if it were recognised, which is worse than useless. Such a text is not recognised and keeps its present result, the empty text. The opposite case, "1.e+20", is recognised and becomes "1.00e+20" for two decimals.

The scan reads characters without comparing against the length each time. This is safe because `get_data` always returns a terminated array, even for the empty text, and the terminator is neither a digit, a sign, a point nor a letter. A U+0000 embedded in the text stops the scan early in the same way, and the final comparison with the length then rejects the text.

`with_zeros` has to change too, because it can only put zeros at the very end. I give it the text itself and a position from which the rest is copied after the zeros. This keeps the result in one allocation, whereas cutting the exponent off, padding the mantissa and concatenating would build several temporary texts. Copying the tail together with its terminator also ends the result correctly when the tail is empty. An empty result is still returned without allocating when there is nothing to keep, to insert or to append.

With that in place "1.5e+20" has its exponent at 3, and `decimals` is 3 - 1 - 1 = 1. `pad_decimals(3)` inserts two zeros before the 'e' and gives "1.500e+20", and `pad_decimals(6)` gives "1.500000e+20". "1e+20" with two decimals becomes "1.00e+20", because the point is written at the exponent position, where the first of the three inserted zeros stands. Cutting works in the same way: "1.23457e+06" with two decimals gives "1.23e+06", and with zero decimals "1e+06". As with plain numbers, surplus digits are dropped and not rounded.

In `pad_zeros` only the end of the integer part moves. For "1e+20" it is now 1 instead of 5, so `pad_zeros(3)` inserts two zeros and gives "001e+20". A text such as "-1.5e+20" already had the right end, since its point stands before the exponent, and still gives "-001.5e+20". The test for a digit in its loop becomes the shared `is_number_digit`, with the same bounds '0' and '9'.

One alternative is to leave the functions alone and have callers split the text first. Every caller would then need the same rule about signs and hexadecimal digits, and the failures above are silent, so it is easy to forget. Another is a separate pair of functions for the exponent form, but a caller who receives a text often does not know which form it has. Recognising the form where the padding happens serves both, and no signature that callers use has to change.

Tests should pin the exponent cases for cutting, filling and adding a point, with both exponent signs and with a negative mantissa. Equally important are the cases that must not move: "1.25" with two decimals, "1e5" with `pad_zeros(8)`, an incomplete exponent such as "1.5e+" and the empty text, which still becomes ".00" for two decimals. A text that already has the requested number of decimals should still come back as it is, now with an exponent as well, for example "1.25e+20" with two decimals.

@@ -10,6 +10,12 @@
 // libraries. Integers are converted by hand, counting the digits first so that the result
 // is allocated once and filled from the end.
 //
+// Padding works on the text of a number and never on its value: digits are cut or zeros put
+// in, nothing is rounded. The exponent form that num_scientific gives is understood: its
+// exponent ("e+20") is kept as it is and the mantissa is padded. An exponent counts only
+// with its sign written out, as it always is in that form, because the hexadecimal text
+// "1e5" has to stay three plain digits.
+//
 // The decimal point is always '.': the engine never changes the C library's locale.
 
 #include "core/string/message_translation.h"
@@ -97,25 +103,79 @@
 	return translate != nullptr ? translate(String(p_text), String()) : String(p_text);
 }
 
-// p_count characters of p_source, then p_zeros '0', in one allocation.
-String with_zeros(const char32_t *p_source, int64_t p_count, int64_t p_zeros) {
+bool is_number_digit(char32_t p_char) {
+	return p_char >= '0' && p_char <= '9';
+}
+
+bool is_number_sign(char32_t p_char) {
+	return p_char == '+' || p_char == '-';
+}
+
+// The first position from p_from on that holds no decimal digit. The terminator is not one,
+// so the search stops at the end of the text at the latest.
+String::Size skip_digits(const char32_t *p_chars, String::Size p_from) {
+	while (is_number_digit(p_chars[p_from])) {
+		p_from++;
+	}
+	return p_from;
+}
+
+// Where the exponent of a number text begins (at its 'e' or 'E'): the length of the text when
+// it has none. The whole text must be a number in exponent form, the exponent's sign
+// included; anything else has no exponent.
+String::Size exponent_start(const String &p_text) {
+	const char32_t *chars = p_text.get_data();
+	const String::Size len = p_text.length();
+
+	// The mantissa: a sign or none, at least one digit, then a point and decimals or neither.
+	const String::Size integer = is_number_sign(chars[0]) ? 1 : 0;
+	String::Size at = skip_digits(chars, integer);
+	if (at == integer) {
+		return len;
+	}
+	if (chars[at] == '.') {
+		at = skip_digits(chars, at + 1);
+	}
+	const String::Size exponent = at;
+	if (chars[at] != 'e' && chars[at] != 'E') {
+		return len;
+	}
+
+	// The exponent: its sign, then at least one digit, up to the end of the text.
+	at++;
+	if (!is_number_sign(chars[at])) {
+		return len;
+	}
+	at++;
+	const String::Size end = skip_digits(chars, at);
+	return end > at && end == len ? exponent : len;
+}
+
+// The first p_keep characters of p_text, then p_zeros '0', then p_text from p_tail to its end
+// (nothing when p_tail is its length), in one allocation.
+String with_zeros(const String &p_text, String::Size p_keep, String::Size p_zeros, String::Size p_tail) {
+	const char32_t *source = p_text.get_data();
+	const String::Size tail_count = p_text.length() - p_tail;
+	const String::Size total = p_keep + p_zeros + tail_count;
 	String result;
-	if (p_count + p_zeros == 0 || result.resize(p_count + p_zeros + 1) != OK) {
+	if (total == 0 || result.resize(total + 1) != OK) {
 		return result;
 	}
 	char32_t *w = result.ptrw();
-	memcpy(w, p_source, size_t(p_count) * sizeof(char32_t));
-	for (int64_t i = 0; i < p_zeros; i++) {
-		w[p_count + i] = '0';
-	}
-	w[p_count + p_zeros] = 0;
+	memcpy(w, source, size_t(p_keep) * sizeof(char32_t));
+	for (String::Size i = 0; i < p_zeros; i++) {
+		w[p_keep + i] = '0';
+	}
+	// The tail brings the terminator along.
+	memcpy(w + p_keep + p_zeros, source + p_tail, size_t(tail_count + 1) * sizeof(char32_t));
 	return result;
 }
 
-// Where the decimal point of a number text is: its length when it has none.
-String::Size decimal_point(const String &p_text) {
+// Where the decimal point of a number text is: the end of its mantissa when it has none.
+// p_exponent is that end, as exponent_start gives it.
+String::Size decimal_point(const String &p_text, String::Size p_exponent) {
 	const String::Size point = p_text.find_char('.');
-	return point < 0 ? p_text.length() : point;
+	return point < 0 ? p_exponent : point;
 }
 
 } // namespace
@@ -294,39 +354,41 @@
 }
 
 String String::pad_decimals(int p_digits) const {
-	const char32_t *chars = get_data();
-	const Size len = length();
-	const Size point = decimal_point(*this);
-	if (point == len) {
+	// The decimals end where the exponent begins; without one, where the text ends.
+	const Size exponent = exponent_start(*this);
+	const Size point = decimal_point(*this, exponent);
+	if (point == exponent) {
 		if (p_digits <= 0) {
 			return *this;
 		}
-		String result = with_zeros(chars, len, p_digits + 1);
-		result.ptrw()[len] = '.';
+		// One zero more than asked for: the point takes the place of the first.
+		String result = with_zeros(*this, exponent, p_digits + 1, exponent);
+		result.ptrw()[exponent] = '.';
 		return result;
 	}
 	if (p_digits <= 0) {
-		return with_zeros(chars, point, 0);
-	}
-	const Size decimals = len - point - 1;
+		return with_zeros(*this, point, 0, exponent);
+	}
+	const Size decimals = exponent - point - 1;
 	if (decimals > p_digits) {
-		return with_zeros(chars, point + 1 + p_digits, 0);
+		return with_zeros(*this, point + 1 + p_digits, 0, exponent);
 	}
 	if (decimals == p_digits) {
 		return *this;
 	}
-	return with_zeros(chars, len, p_digits - decimals);
+	return with_zeros(*this, exponent, p_digits - decimals, exponent);
 }
 
 String String::pad_zeros(int p_digits) const {
 	const char32_t *chars = get_data();
 	const Size len = length();
-	const Size end = decimal_point(*this);
+	// The integer part ends at the point, else at the exponent, else with the text.
+	const Size end = decimal_point(*this, exponent_start(*this));
 	if (end == 0) {
 		return *this;
 	}
 	Size begin = 0;
-	while (begin < end && !(chars[begin] >= '0' && chars[begin] <= '9')) {
+	while (begin < end && !is_number_digit(chars[begin])) {
 		begin++;
 	}
 	const Size zeros = Size(p_digits) - (end - begin);
